When the server refuses an `exploreRequest`, the `exploreResponse` it sends back reports an explore count of 0, whatever the player really holds. A player with 3 counts whose sweep is turned down by the VIP gate gets the gate's tip next to a count that says none are left, so a page that trusts the answer shows the wrong number. A refusal should report the count held at that moment, including counts the clock has brought back, and 0 for an account without a role. A refusal must still leave the save untouched, and accepted explorations must answer as they do today.

`answerWith` builds the short form of `exploreResponse`: an error code and a count, where the count parameter defaults to 0. As far as I know, the refusals in this handler pass only the exchange and a tip, so the default is what goes out. The answer then does not say that the count is unknown. It says that the count is 0, which is a legitimate value of the same field and means that the player has nothing left to spend.

A sweep by a player whose level opens exploring but whose VIP level does not open sweeping shows the problem. Take a stored explore count of 3 and no count due back. Under the present lines the answer carries the tip of the closed gate and `explorecount` 0. Under the new lines it carries the same tip and `explorecount` 3. The player has lost nothing in either case, but only the second answer says so.

The stored number alone is not enough, because counts come back on a clock. If the save holds 2 and the time in `explorecd` has just passed, the rule in `ch_settleExploreCounts` probably makes that 3, and an accepted request at the same second would start from 3. A refusal that reported 2 would disagree with the next accepted answer. It therefore has to go through the same shared rule, with the same handling of a player who has no count yet, for whom the rule gives the full count.

The obvious shortcut is to call `settleExploreCounts` before each refusal and then read the record. I reject it because that function writes `explorecount` and `explorecd` into the save. A refused request would then change the player, and for a player without a count it would store the full count as a side effect of being told no. A test that compares the save before and after a refusal would be right to fail on that.

Instead I separate the reading from the writing. A small function, `exploreCountsAt`, takes a const `PlayerSave` and a time and returns the settled `ExploreCounts` without storing them. `settleExploreCounts` keeps its name, signature and guard, and now stores what that function returns. Its callers in the table code, which settle before a record push, get the same two fields set from the same rule with the same arguments.

`answerWith` then loses its count parameter and looks the count up itself. The alternative is to keep the parameter and have each refusal pass the right number, but a default of 0 is what makes this mistake easy, and a refusal added later could repeat it. The call shape with an exchange and a tip stays valid, so existing refusals need no change. The refusal of a request that does not decode probably goes through the same function, and then it reports the count too.

An account without a role needs care, because `playerinfo` is an optional and there is nothing to read. `exploreCountsAt` returns an empty `ExploreCounts` in that case, whose count is 0 by its member default. That refusal therefore still answers 0, which is true for such an account. The check sits inside the reading function, so `answerWith` can be called before the handler has established that a role exists.

In `explore` itself, the settle call followed by building `held` from the record becomes a single read into `held`. The value is the same, because the old lines stored the settled counts and read them straight back. The record still ends up right: the handler passes `held` to `ch_spendExploreCounts` and writes the resulting count to the record, just as before. With a settled count of 3, a single exploration still uses `min(3, 1)`, so 1, and a sweep still uses all 3.

One consequence is worth stating. A player whose level does not open exploring at all, and who has never had a count stored, is now told the full count beside the gate's tip. I think that is right: the shared rule says such a player has the full count, and the record push settles the same value into the record. The tip still tells the client that the request was refused, so the count cannot be mistaken for permission. The file also uses `std::optional` without including its header, and since the new function relies on it I include it directly.

Tests should pin down a sweep refused by VIP with a known stored count and a future `explorecd`, expecting that count in the answer and an unchanged save. A second case should set `explorecd` in the past and expect the same number that `ch_settleExploreCounts` gives, with the stored fields still as they were. A third should check that an account without a role is still answered 0. An accepted exploration should keep reporting the count from before it was spent.

@@ -1,6 +1,8 @@
 // Exploring, by the shared rules: the counts come back on their clock, one exploration spends
 // one count (a sweep every count left) and draws two awards. The record push with the counts
 // left and the awards' effects goes before the answer, which carries the count before them.
+// A refusal carries the count held at that moment, so the page need not guess it, and leaves
+// the save as it is.
 
 #include "CH/ch_activity/Explore.h"
 #include "tools/gameServer/FeatureGate.h"
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include <activity.pb.h>
 
@@ -19,10 +22,26 @@
 // No count left: the client shows the page's line for it, so it is no error.
 constexpr int kNoCountLeft = 22001;
 
-void answerWith(Exchange& exchange, int errorID, int count = 0) {
+// The counts the player holds at `now`, with what the clock has brought back, read without
+// changing the save. A role with no count yet holds the full count; an account without a role
+// holds none.
+ExploreCounts exploreCountsAt(const PlayerSave& save, std::int64_t now) {
+    if (!save.playerinfo) {
+        return {};
+    }
+    const PlayerInfoMsg& info = *save.playerinfo;
+    const std::optional<int> stored =
+        info.has_explorecount() ? std::optional<int>(info.explorecount()) : std::nullopt;
+    return ch_settleExploreCounts(stored, info.explorecd(), now);
+}
+
+// A refusal: its tip and the count still held. Nothing is spent and nothing is settled in the
+// save, so a refused request changes no record.
+void answerWith(Exchange& exchange, int errorID) {
+    const ExploreCounts held = exploreCountsAt(exchange.state.save, nowSeconds());
     exploreResponse answer;
     answer.set_errorid(errorID);
-    answer.set_explorecount(count);
+    answer.set_explorecount(held.count);
     exchange.answer("exploreResponse", answer);
 }
 
@@ -51,8 +70,7 @@
     }
     PlayerInfoMsg& info = *save.playerinfo;
     const std::int64_t now = nowSeconds();
-    settleExploreCounts(save, now);
-    const ExploreCounts held{info.explorecount(), info.explorecd()};
+    const ExploreCounts held = exploreCountsAt(save, now);
     const int explorations = request.issweep() ? held.count : std::min(held.count, 1);
     const ExploreCounts counts = ch_spendExploreCounts(held, explorations, now);
     info.set_explorecount(counts.count);
@@ -82,9 +100,7 @@
         return;
     }
     PlayerInfoMsg& info = *save.playerinfo;
-    const std::optional<int> held =
-        info.has_explorecount() ? std::optional<int>(info.explorecount()) : std::nullopt;
-    const ExploreCounts counts = ch_settleExploreCounts(held, info.explorecd(), now);
+    const ExploreCounts counts = exploreCountsAt(save, now);
     info.set_explorecount(counts.count);
     info.set_explorecd(counts.cd);
 }
